A search text made up only of characters above U+FFFF, such as an emoji, defeats the raw-byte check for UTF-8 files. Every non-empty file with a UTF-8 mark or with no mark counts as one that may change, and `HasPlaces` answers false for the whole run. In a mixed search text such as "ok😀", only the "ok" is looked for.

Make the check look for these characters in UTF-8 bytes as it does for any other. Search texts that hold half of a surrogate pair must still never cause a file that could change to be passed over.

The check cuts each search text into segments of units that must stand side by side, and looks for the bytes of those segments in the file. In `BuildForm` the `breaks` lambda ends a segment at a line end, which is right because a line end in the text is CR LF whatever the file holds. For `kUtf8` it also ends a segment at every surrogate, and that is where information is lost.

The reason for the second rule is in `Encode`. For `kUtf8` it returns 0 for a surrogate, because such a unit is only ever half of a four-byte sequence. The loop in `Add` skips a variant of length 0, so a surrogate ends up with no variants at all. Without the break, `BuildForm` would take the missing variants as proof that the text never occurs, which would be wrong for an emoji. Breaking the segment is therefore safe, but it throws the character away.

The effect is worst when nothing else is left. The emoji U+1F600 is the units D83D DE00. Both break, so the search text has no segment, and `s.First[form]` equals `s.Last[form]`. `MayOccur` takes that state to mean a text of line ends only and returns `n > 0`. A file holding just "hello" and a line end is therefore reported as one that may change, although it holds no byte above 7F. `HasPlaces` reads the same state the same way and returns false, even if the other search texts have perfectly good segments.

That costs real work. The pipeline skips a file as soon as `MayChange` says no, and it uses places only when `HasPlaces` says yes. One emoji in a short list turns off both savings for UTF-8 files. The results are not wrong, but the check no longer does its job, and the comment in `MayOccur` about line ends is untrue for such a text.

The bytes can in fact be split between the two units. A four-byte sequence spreads the character's 21 bits as 3, 6, 6 and 6. The high surrogate fixes everything from bit 10 up, so it alone determines the first two bytes. The low surrogate alone determines the fourth byte and the lower four payload bits of the third. Only the upper two payload bits of the third byte come from the high surrogate. So I can give each half two bytes, provided the low half knows which high surrogate stands in front of it.

For D83D the low ten bits are 3D, and adding 40 gives 7D, from which the bytes F0 9F follow. For DE00 after D83D, the two bits taken from the high surrogate are 01, so the third byte is 98 and the last one is 80. Together that is F0 9F 98 80, the UTF-8 form of U+1F600. With these variants the text has one segment of two units, and the file holding "hello" gives false from `MayOccur`, because none of those bytes is in it.

Half a pair needs care, since matching works on units and a search text may begin or end inside a character. A high surrogate at the end is easy: its two bytes are fully known, whatever follows. A low surrogate with no high one in front of it in the search text may end many characters, so its third byte has four possible values. For a lone DE00 they are 88, 98, A8 and B8, each followed by 80. Four is exactly what a `TVariants` holds, so this case fits without any change to the data structure.

A surrogate in an impossible position, such as a low one directly after a letter, also gets bytes. Those bytes cannot stand in that order in valid UTF-8, but neither can the search text occur in the text decoded from it, so nothing is missed. A file whose bytes are not valid UTF-8 is either read in the single-byte form, where a surrogate has no byte, or fails to load after a mark. Neither reading depends on how the UTF-8 form treats surrogates.

I considered keeping the break for unpaired halves and encoding only complete pairs. That would leave a search text of one half without a segment, and `MayOccur` and `HasPlaces` would still confuse it with line ends. Giving every surrogate bytes is simpler: `breaks` is then only about line ends, and a text without segments really does consist of nothing else. Another way would be to treat a pair as one place with four bytes, but `Add` stores one entry per unit and each variant has room for three bytes, so that would reach into the class layout for no gain.

The computation goes into a helper, `EncodeHalf`, instead of `Encode`, because it needs the preceding unit and can return several forms. The loop in `Add` therefore runs by index, so that it can hand over the unit before. The limit of four variants has to be tested against the number of forms about to be stored, not just against a full array. With `v.Count + forms > 4` an ordinary unit, which has one form, gives up in exactly the situation where it does now, when four variants are already stored.

The loop still goes through `Variants`, so case folding works as before for other units. A unit-for-unit upper-case table probably maps each surrogate only to itself. If a table ever gave a low surrogate more than four forms in total, the count test would switch the check off and not overrun the array.

`Extend` relies on at most one variant fitting at each place. Its present reason is that encodings of different units are neither prefixes nor suffixes of one another. The four forms of a lone low surrogate are one unit, so that sentence does not cover them. They are all two bytes long and differ in the first byte, so the conclusion holds, and the comment should say so.

One detail matters to whoever uses places. When the low half serves as the anchor, a place can lie in the middle of a four-byte character. It is still among the bytes of the occurrence, and halves have only two bytes, so a place does not start further before the requested position than a three-byte unit allows. The pipeline probably widens a place to whole lines, but that should be checked. The wording about surrogates in the class declaration should also be checked, since it probably still describes UTF-8 segments as free of them.

Tests should pin down both directions. With U+1F600 as the only search text, `MayChange` is false for an ASCII file and for a file holding only U+1F601, whose last byte is 81, and true for a file holding the emoji, with and without the UTF-8 mark. "ok" followed by the emoji gives false for a file with "ok then", where today it gives true. A lone D83D and a lone DE00 must each give true for a file holding F0 9F 98 80. A lone DE00 must also find a character with another high surrogate, for example F0 9F 88 80. `HasPlaces` becomes true for the emoji and stays false for a search text of CR LF.

@@ -19,6 +19,38 @@
 
 inline bool IsSurrogate(char16_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
+}
+
+inline bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The bytes of each half of a four-byte UTF-8 sequence.
+constexpr unsigned kHalfBytes = 2;
+
+// The UTF-8 bytes that stand for surrogate C. A character above U+FFFF is two
+// units in the text and four bytes in the file: the first two bytes follow
+// from the high surrogate alone, the last one from the low surrogate alone;
+// the third has two bits of the high surrogate and four of the low one. Each
+// surrogate is given the two bytes on its side. Before is the unit in front
+// of C in the search text (0 for none): where it is no high surrogate, a low
+// one may end a character with any high surrogate, and its third byte has
+// four forms. Returns the number of forms put in Out, kHalfBytes bytes each.
+unsigned EncodeHalf(char16_t c, char16_t before, uint8_t (&out)[4][3]) {
+  if (IsHighSurrogate(c)) {
+    const unsigned top = (c & 0x3FFu) + 0x40;  // the character without its low ten bits
+    out[0][0] = static_cast<uint8_t>(0xF0 | (top >> 8));
+    out[0][1] = static_cast<uint8_t>(0x80 | ((top >> 2) & 0x3F));
+    return 1;
+  }
+  const bool paired = IsHighSurrogate(before);
+  const unsigned first = paired ? before & 3u : 0u;
+  const unsigned forms = paired ? 1 : 4;
+  for (unsigned w = 0; w < forms; ++w) {
+    out[w][0] = static_cast<uint8_t>(0x80 | ((first + w) << 4) | ((c >> 6) & 0x0F));
+    out[w][1] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+  }
+  return forms;
 }
 
 // The Windows-1252 byte of every unit that has one, -1 for the rest; taken
@@ -161,7 +193,9 @@
         out[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
         return 2;
       }
-      if (IsSurrogate(c)) return 0;  // only ever half of a four-byte sequence
+      // Only ever half of a four-byte sequence, whose bytes depend on the
+      // unit before as well: Add takes them from EncodeHalf.
+      if (IsSurrogate(c)) return 0;
       out[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
       out[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
       out[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
@@ -203,20 +237,30 @@
   TSearch s;
   for (int f = 0; f < kForms; ++f) {
     const TForm form = static_cast<TForm>(f);
-    for (const char16_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
       TVariants v;
-      for (const char16_t u : Variants(c)) {
-        unsigned char b[3];
-        const unsigned len = Encode(u, form, b);
+      for (const char16_t u : Variants(text[i])) {
+        uint8_t b[4][3];
+        unsigned forms = 1;
+        unsigned len;
+        if (form == kUtf8 && IsSurrogate(u)) {
+          forms = EncodeHalf(u, i > 0 ? text[i - 1] : u'\0', b);
+          len = kHalfBytes;
+        } else {
+          len = Encode(u, form, b[0]);
+        }
         if (len == 0) continue;  // this unit cannot be in such a file
-        if (v.Count == 4) {
-          // No upper-case form has more than four units; should a table
-          // ever have them, the check gives up rather than miss one.
+        if (v.Count + forms > 4) {
+          // No upper-case form has more than four units, and a surrogate has
+          // at most four forms; should a table ever give more, the check
+          // gives up rather than miss one.
           FOff = true;
           return;
         }
-        v.Length[v.Count] = static_cast<uint8_t>(len);
-        std::copy(b, b + len, v.Bytes[v.Count++]);
+        for (unsigned w = 0; w < forms; ++w) {
+          v.Length[v.Count] = static_cast<uint8_t>(len);
+          std::copy(b[w], b[w] + len, v.Bytes[v.Count++]);
+        }
       }
       FVariants[f].push_back(v);
     }
@@ -231,11 +275,12 @@
   s.First[form] = s.Last[form] = static_cast<uint32_t>(FSegments.size());
   // A line end in the file's text is CR LF whatever the file holds, so a
   // search text's CR and LF can match any line end: the segments between
-  // them are what must occur as they are.
+  // them are what must occur as they are. Nothing else ends a segment: in
+  // UTF-8 a surrogate has the bytes of its half of the character.
   auto breaks = [&](char16_t c) {
     for (const char16_t v : Variants(c))
       if (v == u'\r' || v == u'\n') return true;
-    return form == kUtf8 && IsSurrogate(c);
+    return false;
   };
   size_t i = 0;
   while (i < text.size()) {
@@ -361,8 +406,9 @@
                         size_t begin, size_t end) const {
   const TVariants* variants = FVariants[form].data();
   // The units before the anchor, right to left. The encodings of different
-  // units are neither prefixes nor suffixes of one another, so at most one
-  // variant fits at each place.
+  // units are neither prefixes nor suffixes of one another, and the forms of
+  // a low surrogate in UTF-8 are of one length and all different, so at most
+  // one variant fits at each place.
   for (uint32_t j = g.Anchor; j-- > g.Begin;) {
     const TVariants& v = variants[j];
     unsigned w = 0;
@@ -457,7 +503,8 @@
 
 bool TPrefilter::MayOccur(const TSearch& s, TForm form, const unsigned char* d, size_t n) const {
   if (s.Never[form]) return false;
-  // Line ends only: every text that is not empty ends with one.
+  // No segment, in whatever form, means line ends only: every text that is
+  // not empty ends with one.
   if (s.First[form] == s.Last[form]) return n > 0;
   for (uint32_t k = s.First[form]; k < s.Last[form]; ++k)
     if (!SegmentOccurs(FSegments[k], form, d, n)) return false;
@@ -467,6 +514,7 @@
 bool TPrefilter::HasPlaces() const {
   if (FOff) return false;
   for (const TSearch& s : FSearches)
+    // No segment: line ends only, which may occur at any line end.
     if (!s.Never[kUtf8] && s.First[kUtf8] == s.Last[kUtf8]) return false;
   return true;
 }
